Some hostile-service tests claim more than they check. The check on an image cut off at quit syncs again with the engine that was just stopped, so nothing shows that the stored session alone is enough after a quit. The replay cases pass even if the replayed records never reach the engine, and the clip whose push answer is refused is not checked as kept. The pull-limit test shows that a malformed answer is not halved, but never that an oversized one is. These tests should prove what they claim, including across restarts, so that a regression fails them.

The weakness is in the tests themselves: in several places the checks hold even when the behaviour they stand for is absent. A hostile service is only met properly if the round really handles what it sent, and if whatever the client has to remember survives the end of the program. The present lines leave both points partly open.

The clearest case is the image that the application is still checking at quit. The test removes the clip from `harness->recorder.local`, because the check was cut short, and then calls `harness->syncNow()` on the same harness. That harness still owns the same `SyncEngine` with its session in memory. If the engine remembered the image in memory but stored it wrongly in some detail, the download count would still rise by one and the test would pass.

What is needed is a real second start. `SyncEngineHarness` accepts an `InMemorySyncSecureStore` as its last constructor argument and exposes the one it uses as `secure`, so a new harness can be built over the store of the old one. I put this into the fixture as `restart()`. It copies the store pointer, the recorder's clips and its remembered deletes, destroys the old harness, builds a new one and calls `bootstrap()`, as the setup does after saving the session.

The order inside `restart()` matters. The old harness goes first, so two engines never run over one store, and a quitting program is what the new engine follows. The history is carried over because it belongs to the application and not to the engine. Pending pushes are deliberately not carried over: they live in the engine's memory, and the application has to offer them again.

An alternative would be to call `stop()` and then `start()` on the same engine. That keeps every in-memory queue and the loaded session, so it would repeat the weakness under another name. Building the second harness by hand in each test would work, but the history copy is easy to forget, and without it a check on local clips would fail for the wrong reason.

With `restart()` in place, the forged duplicate loop can go one step further. Today it ends with a second `syncNow()` that must not push again. That shows there is no loop, but not that the clip can still get through. The new lines clear `onPush`, so the scripted service gives its default "stored" answer, restart, offer the clip through `noteLocalClip` and sync. `acknowledgedPushes()` must then be exactly the one id, with no canonicalization. The id is the one the clip had before the lie, which is the point of refusing the answer.

I call `noteLocalClip` on the engine there rather than `noteText` on the harness. The clip is already in the carried-over history, and `noteText` probably records it there as well, so it could end up listed twice. The invalid answer leaves the loop before this step, so the new check covers only the names that are well-formed ids.

The replay table has a different gap. In the favourite case, `kept[other]` is set, but the clip stored in `refused` is never put into `kept`. The only check on it is that its id is absent from the acknowledged pushes. A client that dropped that clip altogether would satisfy this, since a lost clip is not acknowledged either. Setting `kept[refused] = "again"` makes the shared check look for it under its own id, with its text and its date.

The same loop also never shows that a case took place. Suppose the round stopped before pulling: the local clip would be unchanged, nothing would be canonicalized and the acknowledged list would be empty, so every assertion would hold. I therefore compare `storedCursor()` with the `latestSeq` that the case's own `onPull` reports from position 0. For the case that replays an older copy, its delete and then the clip, that value is 3, while a round that never pulled leaves the cursor at 0.

The favourite case sets no `onPull`, so the cursor says nothing there. I use `refused` to tell the cases apart: when it is filled, the service must have seen a push. I ask for more than zero pushes rather than an exact count, since the aim is only to show that the answer was given. The existing count of `refused` among the acknowledged ids stays as it is, and the new block sits before `refused.clear()`, because it reads that variable.

The limit test shows one half of its rule. After a malformed answer, the next round asks with `SyncEngine::maxPullLimit`, and `limits` holds just that value, 500. An engine that never asked for less would pass as well. `SyncServiceError::tooLargeResponse` builds the one error that a smaller request can mend, so I queue it once and then twice. The successful pull must use 250 after one refusal and 125 after two, and the round must end without an error.

The failing call does not reach `onPull`, so `limits` records only the pulls that were answered, and `service->count("pull")` covers the refused ones. With two refusals, the count must rise by three in that round. A further `syncNow()` must ask for 500 again. I expect this because `SyncEngine` declares no member for a reduced limit, so the halving is probably local to one pull.

Two more things deserve a restart of their own. A waiting image carries `attempts` and `waitingSince` in the stored session, and a program that is quit often must not begin either anew, or the image would never be given up. The new test restarts after each of ten rounds, with a minute between them, and expects the attempts to grow while `waitingSince` stays at the first round's time. I compare attempts with the previous value instead of the round number, which catches a reset without fixing how a single round counts. A day later, the image must be gone from the list and counted as skipped.

The other is the cursor over refused events. A re-dated upsert without a MAC and a delete without one give a cursor of 2 and two skipped events. After a restart, the next pull must start from 2 and the skipped count must remain 2, with the held clip unchanged. If the refused events were not passed in the stored session, a new start would pull them again and count them twice. All of this stays within the fixture and its tests, and needs nothing from the engine or the scripted service that they do not already offer.

@@ -81,6 +81,19 @@
         session.deviceID = "device-a";
         session.syncKey = kSyncKey;
         harness->accounts->saveSession(session);
+        harness->bootstrap();
+    }
+    // Quits and starts again: a new engine that knows only the stored session, beside the history
+    // the application kept. Local copies still waiting to go up must be offered again.
+    void restart() {
+        auto secure = harness->secure;
+        auto local = harness->recorder.local;
+        auto deleted = harness->recorder.deleted;
+        harness.reset();
+        harness = std::make_unique<SyncEngineHarness>(scriptedAPIFactory(service), scriptedBlobFactory(service), clock,
+                                                      SyncPollTimings{}, secure);
+        harness->recorder.local = std::move(local);
+        harness->recorder.deleted = std::move(deleted);
         harness->bootstrap();
     }
     // A clip held here before the round; the test checks it afterwards.
@@ -145,6 +158,14 @@
         const auto pushes = service->count("push");
         harness->syncNow();
         EXPECT_EQ(service->count("push"), pushes) << "not pushed again in a loop";
+
+        // Offered again at the next start, an honest answer settles it under its own id.
+        service->onPush = nullptr;
+        restart();
+        harness->engine->noteLocalClip(pushed, kept[pushed], date, std::nullopt, false, std::nullopt);
+        harness->syncNow();
+        EXPECT_EQ(harness->recorder.acknowledgedPushes(), std::vector<std::string>{pushed});
+        EXPECT_TRUE(harness->recorder.canonicalizations.empty());
     }
     expectLocalClipsKept();
 }
@@ -174,6 +195,7 @@
                   kept[other] = "again";
                   refused = newClipID();
                   harness->noteText(refused, "again", dateFromWireSeconds(kLocalSeconds));
+                  kept[refused] = "again";
                   service->onPush = [other](const std::vector<SyncPushItem>& items) {
                       return std::vector<SyncPushResult>{{items[0].clientID, other, "duplicate", std::nullopt}};
                   };
@@ -197,6 +219,13 @@
         EXPECT_FALSE(harness->lastStatus().lastErrorDescription.has_value()) << "a refused answer fails no round";
         const auto acknowledged = harness->recorder.acknowledgedPushes();
         EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), refused), 0);
+        // The round really met the script: nothing above holds merely because nothing arrived.
+        if (refused.empty()) {
+            const auto replayed = service->onPull(0, SyncEngine::maxPullLimit);
+            EXPECT_EQ(storedCursor(), replayed.latestSeq) << "the whole replay was pulled";
+        } else {
+            EXPECT_GT(service->count("push"), 0u) << "the clip was pushed and answered";
+        }
         refused.clear();
     }
 }
@@ -364,6 +393,7 @@
 
         // The check was cut short: the clip never reached the history.
         std::erase_if(harness->recorder.local, [&](const SyncLocalClip& clip) { return clip.clientID == id; });
+        restart();  // from here on only what was stored can bring the image back
         const auto downloads = service->count("download");
         harness->syncNow();
         EXPECT_EQ(service->count("download"), downloads + 1);
@@ -445,6 +475,63 @@
     EXPECT_TRUE(harness->lastStatus().lastErrorDescription.has_value());
     harness->syncNow();
     EXPECT_EQ(limits, std::vector<int>{SyncEngine::maxPullLimit});
+
+    // An answer refused for its size is asked for again in the same round, for half as many
+    // events each time; the next round asks for a full page again.
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        limits.clear();
+        const auto pulls = service->count("pull");
+        service->fail("pull", SyncServiceError::tooLargeResponse("over the size cap"), refusals);
+        harness->syncNow();
+        EXPECT_EQ(service->count("pull"), pulls + std::size_t(refusals) + 1);
+        EXPECT_FALSE(harness->lastStatus().lastErrorDescription.has_value());
+        harness->syncNow();
+        EXPECT_EQ(limits, (std::vector<int>{SyncEngine::maxPullLimit / (1 << refusals), SyncEngine::maxPullLimit}));
+    }
+}
+
+// The tries and the waiting time of an image are stored: quitting often renews neither.
+TEST_F(HostileService, RestartsNeitherLoseAWaitingImageNorRenewItsTries) {
+    auto waiting = newClipID();
+    service->onPull = onePage({sealedImage(1, waiting, imagePayload(makePNG(21)), kLocalSeconds)});
+    int tries = 0;
+    for (int round = 1; round <= SyncEngine::blobFetchGiveUpAttempts; ++round) {
+        SCOPED_TRACE(round);
+        harness->syncNow();  // answered 404
+        const auto fetches = harness->accounts->loadSession().value().pendingBlobFetches;
+        ASSERT_EQ(fetches.size(), 1u);
+        EXPECT_EQ(fetches[0].event.clientID, waiting);
+        EXPECT_GT(fetches[0].attempts, tries);
+        EXPECT_EQ(fetches[0].waitingSince, wireSeconds(now));
+        tries = fetches[0].attempts;
+        clock->advance(SyncSeconds(60));
+        restart();
+    }
+    clock->advance(SyncSeconds(SyncEngine::blobFetchGiveUpSeconds));
+    harness->syncNow();
+    EXPECT_TRUE(harness->accounts->loadSession().value().pendingBlobFetches.empty());
+    EXPECT_EQ(harness->recorder.find(waiting), nullptr);
+    EXPECT_EQ(skipped(), 1);
+}
+
+// Refused events are passed for good: the next start neither asks for them nor counts them again.
+TEST_F(HostileService, RefusedEventsAreNotMetAgainAtTheNextStart) {
+    auto held = holdLocal("held across the start");
+    auto reDated = sealedText(1, held, "held across the start", kLocalSeconds + 60);
+    reDated.createdMac.reset();
+    service->onPull = onePage({reDated, deletion(2, held, std::nullopt)});
+    harness->syncNow();
+    EXPECT_EQ(skipped(), 2);
+    EXPECT_EQ(storedCursor(), 2);
+
+    restart();
+    harness->syncNow();
+    expectLocalClipsKept();
+    EXPECT_EQ(skipped(), 2);
+    std::lock_guard lock(service->mutex);
+    ASSERT_FALSE(service->pullSince.empty());
+    EXPECT_EQ(service->pullSince.back(), 2);
 }
 
 // ---- over HTTP, against the reference service ----
